The collective account picker gives no clue when its list comes up empty because nothing is stored, or when a row has no account name. Have the program log which cause applies, with the setting and set folder concerned, so such sets can be diagnosed. The dialog itself must behave as before.

UdfyldListe hides several different situations behind the same screen. When m_mappe is empty, or when LaesRegnskabVaerdiIMappe gives nothing for DebitorKonti or KreditorKonti, tekst is empty and the function returns without a word. A row's name is also blank in two cases: when TryStrToInt64 rejects the entry, and when KontoNavn finds no name for a valid number. Somebody looking into a strange list cannot tell a caller without a folder from a set without accounts, or a damaged entry from a number that the chart does not name.

I want the log to separate these four cases. Both causes of an empty text are legitimate states: the group form passes an empty folder when it has none, and a set may simply have no collective accounts yet. I therefore log them at info level. A stored entry that is no number, or that has no name, points to a mismatch in the set's data, so it gets a warning. Dropping such rows or showing a message box would change what the user sees, and the existing comment says deliberately that a non-number keeps its row. A logging category of its own lets these messages be filtered separately.

As an example, take KreditorKonti holding "6800,68x0" in the folder "/data/5/", with a chart that names 6800. Today the list shows 6800 with its name and 68x0 with an empty name, and these lines log nothing. Afterwards both rows are the same, and one warning names KreditorKonti, the folder and "68x0". If the stored text is empty, the list is still empty, but an info message says that the key is empty or missing in that folder.

I compute the name once, before the row is made, so that the check and the row use the same value. The messages recur each time the list is filled, which is acceptable for a small dialog. A test can install a Qt message handler, pin one message for each of the four cases, and check that a named account logs nothing and that the rows' texts are unchanged.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,8 @@
 namespace kvist {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSamlekonti, "kvist.ledger.samlekonti")
 
 // A static inside a function is made at the first call, so it is ready however early it is
 // installed.
@@ -100,13 +103,25 @@
     lwValg->clear();
     const QString noegle = m_art == 0 ? QStringLiteral("DebitorKonti") : QStringLiteral("KreditorKonti");
     const QString tekst = m_mappe.isEmpty() ? QString() : LaesRegnskabVaerdiIMappe(m_mappe, noegle);
-    if (tekst.isEmpty()) return;
+    if (tekst.isEmpty()) {
+        // The dialog looks the same in both cases; the log tells them apart.
+        if (m_mappe.isEmpty())
+            qCInfo(lcSamlekonti) << "No set folder given, so there is no" << noegle << "to read";
+        else
+            qCInfo(lcSamlekonti) << noegle << "is empty or missing in" << m_mappe;
+        return;
+    }
     for (const QString& nummer : LeesKommatekst(tekst)) {
         qint64 nr = 0;
         // An entry that is no number still gets its row, with an empty name, instead of being
         // dropped.
         const bool tal = TryStrToInt64(nummer, nr);
-        lwValg->addTopLevelItem(new QTreeWidgetItem({nummer, tal ? KontoNavn(m_kontoNavne, nr) : QString()}));
+        const QString navn = tal ? KontoNavn(m_kontoNavne, nr) : QString();
+        if (!tal)
+            qCWarning(lcSamlekonti) << noegle << "in" << m_mappe << "holds a non-number:" << nummer;
+        else if (navn.isEmpty())
+            qCWarning(lcSamlekonti) << noegle << "in" << m_mappe << "holds an account without a name:" << nummer;
+        lwValg->addTopLevelItem(new QTreeWidgetItem({nummer, navn}));
     }
     // New rows start unselected, so OK stays off until the selection handler turns it on.
     btnOK->setEnabled(false);
